The file names that identify each RoE expansion are written inside the separate probe functions, so an expansion's archive and speech names stand far apart and the rule for a second name is spelled out in two ways. The movie set entries also refer to lists they do not hold, and only a comment warns that a copied entry can dangle. Please describe each expansion's archive and speech names together in one place, with a single rule for alternative names, and make movie set entries safe to copy. Every probe must keep giving today's answers.

The probes decide what a game folder holds from file names alone, so those names are the real content of this code. For the expansions they are currently arguments buried in function bodies. HasExpansion2Archives passes "hollowcrown.KVR" and "expansion2.KVR" to EitherArchive, while HasExpansion2Speech, further down, passes "hollowcrown-locale" and "expansion2-speech" to LocaleFile. Nothing ties the two pairs together, although they describe the same expansion.

The rule for alternative names is also written in two forms. Archives go through EitherArchive, which takes two pointers and treats a null second pointer as "no other name". Speech files repeat a LocaleFile call on each side of an || instead, and an expansion with one speech name simply has one call. Both forms mean that the first name is asked first and the second only when the first is missing, so one statement of the rule is enough.

The movie table has a different weakness. Set keeps its files in a std::initializer_list, which does not own its elements. The comment on that member admits the consequence: a Set copied out of a shorter-lived one would dangle. Entries of kMovieSets are safe, because the arrays behind them live as long as the table does, but the type itself is a trap for whoever next builds a Set locally. A comment is a weak defence when the type can simply hold the names.

I want the names to become plain data. A small struct, Names, holds a first and a second name, and Expansion holds one Names for the archive and one for the speech file. Four constants, from kFirstExpansion to kFourthExpansion, then carry what the probe functions spell out today. The public functions shrink to a choice of constant, and a reader sees all the names of an expansion on one line.

I prefer four named constants to an array indexed by expansion number. An index would need a bounds rule or a lookup that can fail, and a wrong number would still compile. A misspelled constant does not compile. No probe has to walk over all the expansions either, since each public function asks about exactly one, so an array would buy nothing here.

The shared rule becomes EitherName, a small template that takes the names and a callable for the lookup. HasArchive passes a lambda that looks under "Data\", and HasSpeech passes one that calls LocaleFile. The callable is needed because the two kinds of file build their paths differently: archive names already include the extension, whereas LocaleFile appends the locale and ".KVR" itself. Merging those two path forms would only blur a real difference.

The null check has to stay in front of the second call. Both lambdas take a const std::string&, so calling one with a null const char* would construct a std::string from null, which is undefined. EitherName tests names.second before it calls the probe, so the conversion never happens for kThirdExpansion and kFourthExpansion. That is the same protection that EitherArchive gives today, and it now serves speech names as well.

Take a folder "C:\Game" in which expansion2.KVR is the only archive. Today EitherArchive extends the folder to "C:\Game\", fails on "Data\hollowcrown.KVR", then finds "Data\expansion2.KVR" and returns true. With HasArchive(kSecondExpansion, folder) the same separator is added, the same two paths are asked in the same order, and the answer is true. For the third expansion, "Data\expansion3.KVR" is missing and the second name is null, so both forms return false after one lookup.

Speech behaves the same way. For locale "frFR" with only hollowcrown-locale-frFR.KVR present, the present code returns true from its first LocaleFile call, and HasSpeech does so through names.first. With an empty locale, LocaleFile returns false before any disk lookup. HasSpeech still reaches LocaleFile for each name, so that guard keeps working and I do not need to repeat it.

For Set, I make files a fixed array of const char* with room for kMostMovieFiles names, which is 12, the length of the longest list. Copying a Set then copies its pointers, and those point to string literals that live for the whole program. A std::vector would also own its elements, but it would allocate memory at start-up for a constant table. The fixed bound has a useful side effect too: a list of thirteen names fails to compile instead of being cut short.

A shorter list leaves null slots at its end, so the loop in HasMovieSet must stop at the first null. Without that stop, cinematics + file would append a null pointer, which is undefined. For a set of two names, the present loop checks two files. The new loop checks the same two, meets null in the third slot and leaves the inner loop, after which the function returns true. A full list of twelve has no null slot and ends with the array. A missing file still returns false at once.

Some text has to follow the code. The remark about "-locale" and "-speech" belongs beside the constant that now holds those names. The comment on HasAlternateArchive names EitherArchive as the helper it bypasses, so it must name HasArchive instead. That function keeps its own test for an empty folder and its own single lookup, because it concerns neither an expansion nor an alternative name. The include of <initializer_list> can go, since nothing else should need it, though a build has to confirm that.

The public signatures do not change, and the install type rules keep calling the same functions to set conditions such as "Expansion1-Installed" and to check speech for a locale. Tests should pin each alternative name on its own for the first two expansions, both archives and speech, and the single names for the third and fourth. They should also cover a short movie set and the twelve-file one, each complete and with its last file removed, because those cases exercise both ways the loop can end.

@@ -6,8 +6,6 @@
  * there. The broader movie tests combine several sets.
  */
 #include "Agent/Installer/Rules/RoEContentProbes.h"
-
-#include <initializer_list>
 
 #include "Agent/Installer/Script/InstallerUtilities.h"
 #include "Agent/Installer/Tables/InstallerStrings.h"
@@ -22,13 +20,37 @@
     return InstallerIsRegularFileIgnoringCase(folder, relative);
 }
 
-// The first name present wins; the second is asked only when the first is missing.
-bool EitherArchive(const std::string& folder, const char* first, const char* second) {
-    // The null test guards the string building as well as the lookup, since constructing a
-    // std::string from a null pointer is undefined. Expansions with a single archive name pass
-    // null as the second.
+// The names one file may go by. The second is null for a file with a single name.
+struct Names {
+    const char* first;
+    const char* second;
+};
+
+// The files that tell an expansion. The archive lies in "Data\" and is named with its extension;
+// the speech file is named the way LocaleFile takes it, without locale and extension.
+struct Expansion {
+    Names archive;
+    Names speech;
+};
+
+const Expansion kFirstExpansion = {{"expansion.KVR", "expansion1.KVR"}, {"expansion-speech", "expansion1-speech"}};
+// The first speech name uses "-locale" where the other uses "-speech", so for frFR either
+// "hollowcrown-locale-frFR.KVR" or "expansion2-speech-frFR.KVR" is enough.
+const Expansion kSecondExpansion = {{"hollowcrown.KVR", "expansion2.KVR"}, {"hollowcrown-locale", "expansion2-speech"}};
+const Expansion kThirdExpansion = {{"expansion3.KVR", nullptr}, {"expansion3-speech", nullptr}};
+const Expansion kFourthExpansion = {{"expansion4.KVR", nullptr}, {"expansion4-speech", nullptr}};
+
+// The first name present wins; the second is asked only when the first is missing. The null test
+// comes before the call because a probe takes a std::string, and constructing one from a null
+// pointer is undefined.
+template <class Probe>
+bool EitherName(const Names& names, Probe probe) {
+    return probe(names.first) || (names.second != nullptr && probe(names.second));
+}
+
+bool HasArchive(const Expansion& expansion, const std::string& folder) {
     std::string f = InstallerEnsureTrailingChar(folder, '\\');
-    return Exists(f, std::string("Data\\") + first) || (second != nullptr && Exists(f, std::string("Data\\") + second));
+    return EitherName(expansion.archive, [&](const std::string& name) { return Exists(f, "Data\\" + name); });
 }
 
 // An empty locale or folder answers false without a disk lookup. Locale "deDE" with name
@@ -38,11 +60,18 @@
     return Exists(folder, "Data\\" + locale + "\\" + name + "-" + locale + ".KVR");
 }
 
+bool HasSpeech(const Expansion& expansion, const std::string& locale, const std::string& folder) {
+    return EitherName(expansion.speech, [&](const std::string& name) { return LocaleFile(locale, folder, name); });
+}
+
+// The length of the longest list in kMovieSets. A longer list does not compile until this grows.
+const int kMostMovieFiles = 12;
+
 struct Set {
     MovieSet set;
-    // Holds no copy of the names: the list refers to an array that lives as long as the kMovieSets
-    // entry it was written in. A Set copied out of a shorter-lived one would dangle.
-    std::initializer_list<const char*> files;
+    // Held in the entry itself, so a Set may be copied freely. The first null ends a list that
+    // leaves slots unused; a full list ends with the array.
+    const char* files[kMostMovieFiles];
 };
 
 // Each MovieSet value needs an entry here, or HasMovieSet answers false for it. Spelling varies in
@@ -63,19 +92,15 @@
 
 }  // namespace
 
-bool HasExpansion1Archives(const std::string& folder) {
-    return EitherArchive(folder, "expansion.KVR", "expansion1.KVR");
-}
+bool HasExpansion1Archives(const std::string& folder) { return HasArchive(kFirstExpansion, folder); }
 
-bool HasExpansion2Archives(const std::string& folder) {
-    return EitherArchive(folder, "hollowcrown.KVR", "expansion2.KVR");
-}
+bool HasExpansion2Archives(const std::string& folder) { return HasArchive(kSecondExpansion, folder); }
 
-bool HasExpansion3Archive(const std::string& folder) { return EitherArchive(folder, "expansion3.KVR", nullptr); }
+bool HasExpansion3Archive(const std::string& folder) { return HasArchive(kThirdExpansion, folder); }
 
-bool HasExpansion4Archive(const std::string& folder) { return EitherArchive(folder, "expansion4.KVR", nullptr); }
+bool HasExpansion4Archive(const std::string& folder) { return HasArchive(kFourthExpansion, folder); }
 
-// Tests for an empty folder itself because it does not go through EitherArchive, and for the same
+// Tests for an empty folder itself because it does not go through HasArchive, and for the same
 // reason it adds no separator.
 bool HasAlternateArchive(const std::string& folder) { return !folder.empty() && Exists(folder, "Data\\alternate.KVR"); }
 
@@ -84,21 +109,19 @@
 }
 
 bool HasExpansion1Speech(const std::string& locale, const std::string& folder) {
-    return LocaleFile(locale, folder, "expansion-speech") || LocaleFile(locale, folder, "expansion1-speech");
+    return HasSpeech(kFirstExpansion, locale, folder);
 }
 
-// The first name uses "-locale" where the other uses "-speech", so for frFR either
-// "hollowcrown-locale-frFR.KVR" or "expansion2-speech-frFR.KVR" is enough.
 bool HasExpansion2Speech(const std::string& locale, const std::string& folder) {
-    return LocaleFile(locale, folder, "hollowcrown-locale") || LocaleFile(locale, folder, "expansion2-speech");
+    return HasSpeech(kSecondExpansion, locale, folder);
 }
 
 bool HasExpansion3Speech(const std::string& locale, const std::string& folder) {
-    return LocaleFile(locale, folder, "expansion3-speech");
+    return HasSpeech(kThirdExpansion, locale, folder);
 }
 
 bool HasExpansion4Speech(const std::string& locale, const std::string& folder) {
-    return LocaleFile(locale, folder, "expansion4-speech");
+    return HasSpeech(kFourthExpansion, locale, folder);
 }
 
 // One missing file makes the whole set absent: with "Logo_800.avi" present but "ROE_Intro_800.avi"
@@ -108,6 +131,7 @@
     for (const Set& s : kMovieSets) {
         if (s.set != set) continue;
         for (const char* file : s.files) {
+            if (file == nullptr) break;
             if (!Exists(folder, cinematics + file)) return false;
         }
         return true;
